The ten benchmarks that run on the million-row base table each write out the same frame by hand: loop over the state, take a fresh copy, do the work, discard the copy. The five library-step benchmarks also repeat the same failure check. A ratio is fair only if both sides of a pair set up and clean up identically, and today that depends on ten functions staying in step. Please state that frame and that check once, so each of these benchmarks shows just its own work. Benchmark names, failure messages and what is timed must stay as they are.

The benchmarks on the base table come in pairs, a library call and a plain loop doing the same job, and their figures mean something only relative to each other. Each of the ten functions opens with `for (auto _ : state)`, calls `fresh_copy(state)`, does its work and ends with `discard(state, q)`. That makes ten handwritten instances of one protocol, and the protocol decides what is inside the measured time.

The weakness is that nothing ties the two sides of a pair together. `fresh_copy` stops the clock around the copying and `discard` stops it around the freeing, but each function has to remember to call both. If a new benchmark left out `discard`, it would still compile and run, and it would charge the destruction of a large table to one side of its ratio. The output would look normal and the figure would be wrong.

A second repetition sits inside the first. `BM_MergeJoin`, `BM_GroupBy`, `BM_Pivot`, `BM_Dedupe` and `BM_Sort` differ only in the call they make and in the message they pass to `SkipWithError`. The reason for the check, that a broken step must not pass for a fast one, is explained only in the merge benchmark, although it applies to all five.

I want one function to own the iteration. `time_on_copies` takes the state and a callable, loops over the state, builds the copy with the clock stopped, runs the callable on it with the clock running, and frees the rows with the clock stopped again. With that in place, `fresh_copy` and `discard` have no separate purpose, so their bodies move into it and the pause and resume calls can be read in order in one place.

On top of it, `time_step` serves the library calls. It takes the message and a callable that returns `bool`, and it marks the benchmark as failed when the answer is false. The explanation of that check moves there too, worded for any step instead of for the merge alone. The merge benchmark keeps the remark that column 0 is the key on both sides, since that is specific to it.

I considered keeping `fresh_copy` and `discard` and wrapping only the library calls. That would shorten five functions but leave the plain loops with their own handwritten frame, so the two sides of each pair would follow the protocol by different routes. That is the opposite of what I want, because the point is that both sides share it.

A small class that pauses in its constructor and destructor would be another way. It would remove the risk of a forgotten `discard`, but each function would still carry its own state loop and its own failure check. It would also hide timer calls in a destructor, where a reader of timing code is less likely to look for them. A plain function with a callable shows the whole sequence.

I also thought about passing the library function and its arguments to the helper instead of a lambda. The merge call passes `{0}` for both key lists, and `merge_join` takes vectors there, so a forwarding template could not deduce a type from the braces. The dedupe call needs a local array as well. A lambda keeps each call written exactly as it is today, with its arguments next to the parameters they fill.

The detail that needs most care is the lifetime of what the plain loops build. Today their local maps and vectors live in the loop body, so they are destroyed after `discard` has resumed the clock, and that destruction is timed. With the lambda they are destroyed when it returns, before the helper pauses the clock, so their destruction is still timed. Only the order relative to freeing the table's rows is different. I want the helper's comment to say this, because it is easy to assume that all cleanup is excluded.

Take one iteration of `BM_GroupBy` as an example. At present the clock stops, the headers and rows are copied, the clock starts, `group_by(q, 0, 2, "sum")` runs, the clock stops, the rows are swapped into a temporary that dies, and the clock starts again. Under `time_step` the sequence is the same, with two pauses and two resumes around the same call. If `group_by` returns false, both forms call `SkipWithError` with "group_by failed" and then go on to free the rows, so the failure path keeps its order too.

`BM_Dedupe` is the one library benchmark whose work is more than a single expression. It declares `keys` as `{0, 1}` and passes a count of 2. The array goes inside the lambda, so it is still set up once per iteration within the timed region, exactly as now, and nothing has to be captured. The merge lambda needs no capture either, because `key_table()` is a function and not a local variable.

The callables are template parameters and not `std::function` objects, so the call is direct and the compiler can inline it. One call per iteration would hardly matter against work on a whole table, but a benchmark helper should not raise the question. Passing the message as `const char*` hands `SkipWithError` the same kind of argument as the string literals do now.

The function names have to stay. The reporter stores medians under the benchmark's function name, and it silently leaves out a ratio when one of the two names is missing, so a renamed function would drop out of the summary without an error. Other benchmarks probably load smaller tables of their own and may free them inside the timed region. I leave those alone, since moving them onto this helper could change what they measure.

There is no result here that a unit test could pin down sensibly, so the check is the program itself. It should build without new warnings, list the same benchmark names, and print a ratio for each of the five pairs on the base table. It is also worth making one step fail on purpose, for instance by giving `sort_rows` a column the table does not have, and confirming that the benchmark is reported with "sort failed". The ratios should stay within their usual noise, because the timed work on each side is the same as before.

@@ -80,26 +80,38 @@
     return *table;
 }
 
-// A fresh copy of the base table for each run, made outside the timing.
-kstv_query fresh_copy(benchmark::State& state) {
-    state.PauseTiming();
-    // Only headers and rows are copied from the shared table. Recording is switched off here again
-    // because q is a new object that starts with its own defaults.
-    kstv_query q;
-    q.recording = false;
-    q.headers = base_table().headers;
-    q.rows = base_table().rows;
-    state.ResumeTiming();
-    return q;
-}
-
-// Frees the table's rows while the clock is stopped. The swap hands them to a temporary that dies
-// at the end of that statement, before timing resumes; clear() would leave the vector's own buffer
-// allocated.
-void discard(benchmark::State& state, kstv_query& q) {
-    state.PauseTiming();
-    kstv_query().rows.swap(q.rows);
-    state.ResumeTiming();
+// Times `work` on the base table. Every iteration gets a fresh copy, whose rows are copied and
+// freed with the clock stopped. Whatever `work` builds for itself is destroyed when it returns,
+// with the clock still running, for library steps and plain loops alike.
+template <typename Work>
+void time_on_copies(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only headers and rows are copied from the shared table. Recording is switched off here
+        // again because q is a new object that starts with its own defaults.
+        kstv_query q;
+        q.recording = false;
+        q.headers = base_table().headers;
+        q.rows = base_table().rows;
+        state.ResumeTiming();
+
+        work(q);
+
+        state.PauseTiming();
+        // The swap hands the rows to a temporary that dies at the end of the statement, before
+        // timing resumes; clear() would leave the vector's own buffer allocated.
+        kstv_query().rows.swap(q.rows);
+        state.ResumeTiming();
+    }
+}
+
+// Times a library step on copies of the base table. The step answers whether it succeeded; a false
+// return marks the benchmark as failed with `error`, so a broken step does not pass for a fast one.
+template <typename Step>
+void time_step(benchmark::State& state, const char* error, Step step) {
+    time_on_copies(state, [&](kstv_query& q) {
+        if (!step(q)) state.SkipWithError(error);
+    });
 }
 
 // Lowers a copy byte by byte with the library's own lower_byte, so the plain merge loop folds case
@@ -111,18 +123,14 @@
 }
 
 void BM_MergeJoin(benchmark::State& state) {
-    for (auto _ : state) {
-        kstv_query q = fresh_copy(state);
-        // Column 0 is the key on both sides. A false return marks the benchmark as failed, so a
-        // broken merge does not pass for a fast one.
-        if (!kq::merge_join(q, key_table(), {0}, {0}, kq::JoinKind::Left)) state.SkipWithError("merge failed");
-        discard(state, q);
-    }
+    // Column 0 is the key on both sides.
+    time_step(state, "merge failed", [](kstv_query& q) {
+        return kq::merge_join(q, key_table(), {0}, {0}, kq::JoinKind::Left);
+    });
 }
 
 void BM_PlainMergeLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        kstv_query q = fresh_copy(state);
+    time_on_copies(state, [](kstv_query& q) {
         const kstv_query& right = key_table();
         std::unordered_map<std::string, std::vector<size_t>> index;
         std::string key;
@@ -162,21 +170,15 @@
         // columns plus region and weight make six.
         q.headers = {"key", "attr", "value", "label", "region", "weight"};
         benchmark::DoNotOptimize(q.rows.data());
-        discard(state, q);
-    }
+    });
 }
 
 void BM_GroupBy(benchmark::State& state) {
-    for (auto _ : state) {
-        kstv_query q = fresh_copy(state);
-        if (!kq::group_by(q, 0, 2, "sum")) state.SkipWithError("group_by failed");
-        discard(state, q);
-    }
+    time_step(state, "group_by failed", [](kstv_query& q) { return kq::group_by(q, 0, 2, "sum"); });
 }
 
 void BM_PlainGroupLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        kstv_query q = fresh_copy(state);
+    time_on_copies(state, [](kstv_query& q) {
         struct Sum {
             size_t order;
             double sum = 0;
@@ -200,21 +202,15 @@
             rows.push_back({kq::make_cell(*key), s.n ? kq::number_cell(s.sum) : kq::QueryCell{}});
         }
         benchmark::DoNotOptimize(rows.data());
-        discard(state, q);
-    }
+    });
 }
 
 void BM_Pivot(benchmark::State& state) {
-    for (auto _ : state) {
-        kstv_query q = fresh_copy(state);
-        if (!kq::pivot_agg(q, 0, 1, 2, "sum")) state.SkipWithError("pivot failed");
-        discard(state, q);
-    }
+    time_step(state, "pivot failed", [](kstv_query& q) { return kq::pivot_agg(q, 0, 1, 2, "sum"); });
 }
 
 void BM_PlainPivotLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        kstv_query q = fresh_copy(state);
+    time_on_copies(state, [](kstv_query& q) {
         std::unordered_map<std::string, size_t> keys, attrs;
         std::vector<std::string> key_texts, attr_texts;
         // Holds each row's position in the result grid as (key index, attribute index). The grid's
@@ -245,22 +241,18 @@
             rows.push_back(std::move(row));
         }
         benchmark::DoNotOptimize(rows.data());
-        discard(state, q);
-    }
+    });
 }
 
 void BM_Dedupe(benchmark::State& state) {
-    for (auto _ : state) {
-        kstv_query q = fresh_copy(state);
+    time_step(state, "dedupe failed", [](kstv_query& q) {
         const int32_t keys[] = {0, 1};
-        if (!kq::dedupe_by(q, keys, 2)) state.SkipWithError("dedupe failed");
-        discard(state, q);
-    }
+        return kq::dedupe_by(q, keys, 2);
+    });
 }
 
 void BM_PlainDedupeLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        kstv_query q = fresh_copy(state);
+    time_on_copies(state, [](kstv_query& q) {
         std::unordered_set<std::string> seen;
         std::vector<kq::Row> kept;
         for (kq::Row& row : q.rows) {
@@ -277,29 +269,22 @@
         }
         q.rows.swap(kept);
         benchmark::DoNotOptimize(q.rows.data());
-        discard(state, q);
-    }
+    });
 }
 
 void BM_Sort(benchmark::State& state) {
-    for (auto _ : state) {
-        kstv_query q = fresh_copy(state);
-        if (!kq::sort_rows(q, 2, 0)) state.SkipWithError("sort failed");
-        discard(state, q);
-    }
+    time_step(state, "sort failed", [](kstv_query& q) { return kq::sort_rows(q, 2, 0); });
 }
 
 void BM_StdStableSort(benchmark::State& state) {
-    for (auto _ : state) {
-        kstv_query q = fresh_copy(state);
+    time_on_copies(state, [](kstv_query& q) {
         // Values run from 0 to 999, so about a thousand rows share each one and stability decides
         // much of the final order. The comparison reads number without checking is_number, so it
         // relies on column 2 holding numbers throughout.
         std::stable_sort(q.rows.begin(), q.rows.end(),
                          [](const kq::Row& a, const kq::Row& b) { return a[2].number < b[2].number; });
         benchmark::DoNotOptimize(q.rows.data());
-        discard(state, q);
-    }
+    });
 }
 
 // Thirty steps of the kinds a query editor records, on a 100k-row table.
